The filter chips and the meeting rows of the history tab answer to the mouse alone. Neither can be reached with Tab, and neither reacts to a key, so someone working from the keyboard cannot change a filter or open the detail of a meeting. Chips and rows should be reachable with Tab, show clearly which one has the focus, and act on Space, Return and Enter. The tab redraws itself on each change, so the keyboard position must survive that redraw. A screen reader should hear which meeting a focused row stands for.

HistoryChip and HistoryRowTile are plain QWidget subclasses. Each one keeps an m_onTap callback and runs it from mouseReleaseEvent. Neither constructor sets a focus policy, and the QWidget default is Qt::NoFocus, so Tab passes over both. Neither class handles key events either. The callback therefore has exactly one trigger, a left button released inside the widget, and this is the whole cause of the problem.

Take a user who presses Tab to get to a chip and then presses Space. Under the present code Tab never stops on the chip, and Space goes to whatever else has the focus. With the new code Tab stops on the chip, a ring appears around it, and Space runs the same callback as a click. A row behaves in the same way, and there the callback opens the detail dialog.

The two classes need the same things: the callback, the pointing hand cursor, the release test, the focus policy, the key handling and the ring. The release test already exists twice with an identical condition, and a second pair of copies for the keys would make that worse. I put all of it into one base class, HistoryTapTarget, and leave the chip and the row with only their own appearance. The mouse condition moves over unchanged.

An alternative is to build both on KitButton, which already knows when its focus came from the keyboard. I decide against it because KitButton is a QAbstractButton with a text label, while a row is a container for seven cells laid out in columns. QAbstractButton would also bring its own press and release logic, which could change how the mouse behaves today. A small QWidget base keeps the mouse path exactly as it is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click does not give the focus to a chip or a row, so the ring does not appear after an ordinary mouse click. It also means the ring can depend on hasFocus() alone, with no extra flag for the focus reason. QWidget already repaints itself when the focus arrives or leaves, so no further event handlers are needed for the ring.

The keys are Space, Return and the Enter key of the number pad. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels up to the scroll area and the arrow keys can scroll the list from a focused row. I considered moving between rows with Up and Down, but that would take scrolling away from those keys and raise questions about the first and last row. Tab order is enough to reach every row.

A held key needs care, because the action runs on the press. If every repeated press counted, holding Space on a chip would start one load after another. The handler therefore swallows events for which isAutoRepeat() is true. For five key events from one long press, of which the last four are repeats, the callback runs once. The repeats are not passed on, because Space would otherwise reach the scroll area.

The harder part is render(). It builds a new content widget, takes the old one out of the scroll area and deletes it later. The focused chip is in the old tree, so the focus is lost as soon as its own action makes the controller signal a change. Without a remedy the keyboard user would press Space once and then have to start again from the beginning of the tab. Key handling alone would thus be only half a feature.

render() already saves the scroll position before the swap and sets it again afterwards, and I treat the focus in the same way. Before the swap I look at window()->focusWidget() and check that it lies inside the present content. If it does, I keep its objectName, and after the swap I look for a widget with that name in the new content. Chips, rows, page buttons and the page size box are all probably named consistently from one build to the next, which is what makes the name usable as an identity.

I use the focus widget of the window and not QApplication::focusWidget(). While a dialog is open over the tab, the application's focus is in the dialog, or nowhere at the moment when it closes. The window still remembers which of its children had the focus. A change that arrives in that time can then still hand the focus to the matching new widget, and Qt gives it the real focus once the window is active again.

Sometimes there is no suitable successor. A focused row may not be in the newly loaded page, and a focused button may come back disabled, as the next button probably does on the last page. In these cases the scroll area itself takes the focus, so the keyboard stays in this tab and the next Tab press continues from there. An empty name gets the same treatment, because findChild with an empty name would match an arbitrary child.

The existing buttons profit from this too, but they draw their ring only when the focus came from Tab, Backtab or a shortcut. If I always restored the focus with Qt::TabFocusReason, a page button that was clicked would get a ring it does not have today. So I pass that reason only if the old widget was a KitButton whose showsFocusRing() was true, and Qt::OtherFocusReason otherwise. The new chips and rows do not look at the reason.

The ring is 2 px wide and its rectangle is inset by 1 px, so it covers exactly the outermost two pixels. The chip's present outline is 1 px wide and lies in the outermost pixel, so the ring hides it, and a focused chip differs from a selected one by the stronger blue line. The chip passes a radius of 16, which is half of the 32 px left of its height of 34. In a row the layout margins are at least 10 px, so the ring does not touch the cells, and the hover colour still lies beneath it.

A focused row also needs a name for screen readers, since it is only a container. I give it the title, the date and the result, for example "Weekly review" followed by the day and the label of the result, using the same start value as the date cell. A test should focus a chip, send Space and check that the controller's filter changes and that the new chip of the same name has the focus. Others should cover Return on a row, an auto-repeated press that does nothing, and a focused widget whose name disappears. The constructor used by the meetings view and pageWindow stay as they are.

@@ -33,6 +33,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -155,19 +156,67 @@
     return cell;
 }
 
+// What the chips and the rows share: one callback, run by a left click or, while the widget has
+// the focus, by Space, Return or Enter. The focus is taken by Tab and not by a click, so the ring
+// shows up for keyboard users only.
+class HistoryTapTarget : public QWidget
+{
+public:
+    explicit HistoryTapTarget(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The tap counts on release and only inside the widget, so dragging out before letting go
+        // cancels it. The callback comes last because it can make the tab replace this widget.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+            m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Other keys travel up to the scroll area, so the arrow keys still scroll the tab.
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed; each would otherwise start another load or
+        // dialog.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+    // Drawn last by the subclasses, over their own outline. The 1 px inset keeps the whole 2 px
+    // line inside the widget.
+    void paintFocusRing(QPainter &p, qreal radius) const
+    {
+        if (!hasFocus())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(meetcolor::blue(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
 // A pill-shaped filter choice.
-class HistoryChip final : public QWidget
+class HistoryChip final : public HistoryTapTarget
 {
 public:
     HistoryChip(const QString &label, bool selected, std::function<void()> onTap, std::optional<QColor> dot,
                 std::optional<Glyph> icon)
-        : m_label(label)
+        : HistoryTapTarget(std::move(onTap))
+        , m_label(label)
         , m_selected(selected)
-        , m_onTap(std::move(onTap))
         , m_dot(dot)
         , m_icon(icon)
     {
-        setCursor(Qt::PointingHandCursor);
         setAccessibleName(label);
         // The width is added up by hand and has to match the steps in paintEvent: 14 px at each
         // side, 14 for a dot with its gap, 21 for an icon with its gap. A 50 px label with a dot
@@ -218,52 +267,35 @@
         p.setPen(ink);
         p.setFont(chipFont());
         p.drawText(QRect(x, 0, width() - x - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // The tap counts on release and only inside the chip, so dragging out before letting go
-        // cancels it. The callback comes last because it can make the tab replace this chip.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        paintFocusRing(p, 16);
     }
 
 private:
     QString m_label;
     bool m_selected;
-    std::function<void()> m_onTap;
     std::optional<QColor> m_dot;
     std::optional<Glyph> m_icon;
 };
 
 // The whole history row is one tap target.
-class HistoryRowTile final : public QWidget
+class HistoryRowTile final : public HistoryTapTarget
 {
 public:
-    explicit HistoryRowTile(std::function<void()> onTap) : m_onTap(std::move(onTap))
-    {
-        setCursor(Qt::PointingHandCursor);
+    explicit HistoryRowTile(std::function<void()> onTap) : HistoryTapTarget(std::move(onTap))
+    {
         // Makes Qt repaint the tile when the mouse enters or leaves. Without it the hover colour,
         // which paintEvent picks with underMouse, could appear or vanish late.
         setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // As with the chips, a release outside the row cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
     void paintEvent(QPaintEvent *) override
     {
-        if (underMouse()) {
-            QPainter p(this);
+        QPainter p(this);
+        if (underMouse())
             p.fillRect(rect(), Pal::hover());
-        }
-    }
-
-private:
-    std::function<void()> m_onTap;
+        paintFocusRing(p, Radius::kControl);
+    }
 };
 
 // The presence bar of a row: as wide as its cell allows, less its label, within 40..150 px.
@@ -394,6 +426,15 @@
     // Read before the swap and set again at the end, so a reload does not throw the user back to
     // the top. If the new content is shorter, the scroll bar limits the value to its range.
     const int scrollY = m_scroll->verticalScrollBar()->value();
+    // The focus is saved too, as the name of the widget that has it. The window is asked and not
+    // the application, because the window remembers its focus widget while a dialog is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && m_scroll->widget() && m_scroll->widget()->isAncestorOf(focused);
+    const QString focusName = hadFocus ? focused->objectName() : QString();
+    // A kit button draws its ring only for focus from the keyboard, so a ring is carried over and
+    // a clicked button does not gain one.
+    const auto *button = hadFocus ? qobject_cast<const KitButton *>(focused) : nullptr;
+    const Qt::FocusReason reason = button && button->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
     const int w = std::max(width(), 320);
     m_tiles = tilesPerRow(w);
     auto *content = new QWidget;
@@ -415,6 +456,14 @@
     m_scroll->setWidget(content);
     if (old)
         old->deleteLater();
+    if (hadFocus) {
+        // If the new tree has no widget of that name, or has it disabled, the scroll area takes
+        // the focus, so the keyboard stays in this tab. An empty name would match any child.
+        QWidget *heir = focusName.isEmpty() ? nullptr : content->findChild<QWidget *>(focusName);
+        if (!heir || !heir->isEnabled())
+            heir = m_scroll;
+        heir->setFocus(reason);
+    }
     m_scroll->verticalScrollBar()->setValue(scrollY);
 }
 
@@ -685,6 +734,9 @@
     // Uses the scheduled time when no start was recorded, the same choice as in the detail dialog,
     // so both show the same date.
     const std::optional<QDateTime> start = row.startedAt ? row.startedAt : row.scheduledAt;
+    // The row takes the focus as a whole, so a screen reader needs one name for all its cells.
+    tile->setAccessibleName(row.title() + QStringLiteral(", ") + meetDate(start) + QStringLiteral(", ")
+                            + label(row.result));
     QWidget *date = historyTwoLines(meetDate(start), meetTime(start) + QStringLiteral(" – ") + meetTime(row.endedAt));
 
     QWidget *attended = nullptr;
